When a thumbnail of the requested size is missing from the cache, the original file is decoded again, even if a valid larger thumbnail of the same file is already cached. For a big photo or a video that is wasted work, and other desktop programs often leave 512 and 1024 pixel thumbnails in the shared cache. A valid larger thumbnail should be scaled down and saved at the requested size instead. One that does not reach the requested size on either side should be ignored, as should one made for an older version of the file.

`ThumbnailCache::thumbnail` has two sources today. It asks `cached` for a thumbnail of the requested flavor, and if that returns null it calls the `Maker`, or `PictureReader` when there is none. `cached` opens exactly one directory, `folder(flavor)`, so a thumbnail of the same file in any other size directory is never considered.

That matters because the expensive step is the last one. `ThumbnailLoader` passes `MediaProbe::frame` for videos, which probably means opening the video and decoding a frame, and for pictures the whole original has to be read in some form. A cached PNG of 256 pixels a side is far cheaper to open. The cache is also shared with other desktop programs, and the freedesktop layout has `x-large` and `xx-large` directories for 512 and 1024 pixels next to the `normal` and `large` that `folder` knows. Those two are ignored completely at present.

Take a 4000x3000 photo whose `large` thumbnail is in place at 256x192, with matching `Thumb::URI` and `Thumb::MTime`, and a request for `Normal`. Today `cached` looks in `normal`, finds nothing and returns null, and `PictureReader(path).read(bound)` goes back to the photo with a bound of 128x128. With the new lookup, the 256x192 image is read from `large`, scaled to 128x96, and handed to `store` like any other new thumbnail. The next request for `Normal` finds it directly in `normal`.

The obvious alternative is to add flavors, but `Flavor` belongs to the public interface, and this program has no need to produce 512 or 1024 pixel thumbnails. It only needs to read them. So I keep the directories in a small table, `kSizeFolders`, with the name and maximum side length of each, ordered from smallest to largest. `folder` keeps returning the same two paths for its two flavors, now built by a helper that the new lookup shares.

Another option is to decode once at 256 pixels and write both flavors at the same time. That would help only with files this program decodes itself, it would write files nobody has asked for, and it would do nothing with what other programs have cached. Looking upward when a request misses covers both origins and adds no write beyond the one that `store` already makes for a new thumbnail.

The reading code in `cached` is exactly what the larger directories need too: `O_NOFOLLOW` and `O_NONBLOCK` on the open, the regular file test, the `kMaxThumbnailBytes` limit, the `EINTR` loop, and the comparison of URI and modification time. I do not want a second copy of that. Since `cached` takes a `Flavor` and `x-large` has none, I move the body into two file-local functions that take a directory path. `readThumbnailFile` returns the bytes and `validThumbnail` decodes and checks them. `cached` becomes a single call to `validThumbnail`, with the same checks in the same order.

The split has one detail to confirm. Where `cached` returned a null image early, `readThumbnailFile` returns an empty `QByteArray`, and `QImage::fromData` then yields a null image. A null image has no texts, so its `Thumb::URI` is empty, differs from the URI of any file, and `validThumbnail` returns null. The outcome for a missing, oversized or unreadable thumbnail is therefore unchanged.

The lookup itself, `scaledFromLarger`, walks the table and skips every directory whose `pixels` is not above the width of the bound. For `Normal`, with a bound of 128, that leaves `large`, `x-large` and `xx-large`. For `Large`, with 256, it leaves the last two. Because the table is in ascending order, the nearest larger size wins, and that is the cheapest one to decode and scale. A stale thumbnail in one directory does not end the search, so a valid one further up can still be used.

Small images need care. A thumbnail in `large` can be only 40x30, either because the picture itself is that small or because some program stored a poor one. The image alone does not tell me which. I therefore pass over a candidate when both its sides are shorter than the bound. With a 40x30 picture and a request for `Normal`, the present code decodes the file and returns 40x30. The new code skips the 40x30 candidate, decodes the file as before, and returns the same size. Little is lost, since a picture that small is cheap to read. The same comparison also rejects a null image, whose sides are both 0.

Once a candidate reaches the bound on at least one side, `scaled` with `Qt::KeepAspectRatio` can only shrink it or leave it at its size, so nothing is ever enlarged. A portrait of 192x256 becomes 96x128. I use `Qt::SmoothTransformation` because going from 1024 to 128 pixels with the fast mode would look rough. For unusual proportions the short side may come out one pixel different from a direct decode, depending on how `PictureReader` rounds. That is acceptable for a thumbnail.

Validity does not get weaker. The larger thumbnail must carry the URI of the file and the modification time that `thumbnail` has just read, which is the same condition a direct hit must meet. `store` then receives that same `mtime`, so the scaled copy becomes outdated at the same moment as its source. A file modified since the larger thumbnail was made falls through to the decode. Directories that `openFolder` refuses stay refused, because `readThumbnailFile` goes through it as well.

When nothing larger is cached, the extra cost is up to three failed directory or file opens before a decode. That is negligible next to the decode, and it only arises when the requested size is missing. A direct hit still returns before any of this runs.

Callers will notice one difference besides speed. A `Maker` is no longer called when a usable larger thumbnail exists, so the image may derive from one that another program made. The existing code already accepts such images in the requested flavor, so this extends that trust to the other sizes. The comment in `store` says that a cache that cannot be written only costs a decode next time. That is no longer the whole truth, since the next request may cost a scaling instead, so the comment has to say so.

A test should request `Large` for a picture bigger than 256 pixels, then request `Normal` with a `Maker` that returns a null image, and expect a thumbnail of at most 128 pixels a side, as well as a file at `fileFor(path, Normal)`. A second case should change the modification time between the two requests and expect null from that same `Maker`. A third should place a valid 512 pixel PNG in `x-large` and request `Large`. A 40x30 picture should still come back as 40x30.

@@ -24,6 +24,25 @@
 const QString kMTime = QStringLiteral("Thumb::MTime");
 // A cached thumbnail is a small PNG; anything far larger is no thumbnail of ours.
 constexpr qint64 kMaxThumbnailBytes = 8 << 20;
+
+// The cache's folders with the most pixels a side of their thumbnails, smallest first. We
+// write only the first two; other desktop programs may fill any of them.
+struct SizeFolder {
+    const char *name;
+    int pixels;
+};
+constexpr std::array<SizeFolder, 4> kSizeFolders{{
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+}};
+
+QString sizeFolder(const char *name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/") +
+           QLatin1String(name);
+}
 
 class Fd {
 public:
@@ -115,17 +134,68 @@
     return fd;
 }
 
+// The bytes of a thumbnail file in the cache folder `dir`; empty when it cannot be read, is
+// no regular file or is too large.
+QByteArray readThumbnailFile(const QString &dir, const QByteArray &fileName)
+{
+    const Fd folderFd(openFolder(dir));
+    if (folderFd.get() < 0)
+        return {};
+    // Not through a link, and never blocking on a pipe planted under the name.
+    const Fd fd(::openat(folderFd.get(), fileName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxThumbnailBytes)
+        return {};
+    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        done += n;
+    }
+    return bytes;
+}
+
+// The thumbnail under `fileName` in the cache folder `dir`; null unless it was made of the
+// file with this URI and modification time.
+QImage validThumbnail(const QString &dir, const QByteArray &fileName, const QByteArray &uri, qint64 mtime)
+{
+    const QImage thumb = QImage::fromData(readThumbnailFile(dir, fileName), "PNG");
+    // Another file's thumbnail under the same hash, or an older version of this one.
+    if (thumb.text(kUri).toLatin1() != uri || thumb.text(kMTime) != QString::number(mtime))
+        return {};
+    return thumb;
+}
+
 // Makes a missing folder for the owner alone; true when it is there afterwards.
 bool makeFolder(const QString &dir)
 {
     return ::mkdir(QFile::encodeName(dir).constData(), 0700) == 0 || errno == EEXIST;
 }
+
+// A thumbnail within `bound`, scaled down from the nearest larger valid one in the cache;
+// null when there is none. One that reaches the bound on neither side is passed over: the
+// file is a small picture, cheap to decode, or the thumbnail is a poor one.
+QImage scaledFromLarger(const QByteArray &fileName, const QByteArray &uri, qint64 mtime, QSize bound)
+{
+    for (const SizeFolder &size : kSizeFolders) {
+        if (size.pixels <= bound.width())
+            continue;
+        const QImage larger = validThumbnail(sizeFolder(size.name), fileName, uri, mtime);
+        if (larger.width() < bound.width() && larger.height() < bound.height())
+            continue;
+        return larger.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
+}
 } // namespace
 
 QString ThumbnailCache::folder(Flavor flavor)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           (flavor == Large ? QStringLiteral("/thumbnails/large") : QStringLiteral("/thumbnails/normal"));
+    return sizeFolder(flavor == Large ? "large" : "normal");
 }
 
 QByteArray ThumbnailCache::uri(const QString &path)
@@ -154,7 +224,10 @@
     if (!thumb.isNull())
         return thumb;
     const QSize bound(pixels(flavor), pixels(flavor));
-    thumb = make ? make(path, bound) : PictureReader(path).read(bound);
+    // Scaling a larger thumbnail costs far less than decoding the file itself.
+    thumb = scaledFromLarger(hashName(name), name, mtime, bound);
+    if (thumb.isNull())
+        thumb = make ? make(path, bound) : PictureReader(path).read(bound);
     if (!thumb.isNull())
         store(path, flavor, name, mtime, thumb);
     return thumb;
@@ -162,34 +235,13 @@
 
 QImage ThumbnailCache::cached(Flavor flavor, const QByteArray &uri, qint64 mtime)
 {
-    const Fd dir(openFolder(folder(flavor)));
-    if (dir.get() < 0)
-        return {};
-    // Not through a link, and never blocking on a pipe planted under the name.
-    const Fd fd(::openat(dir.get(), hashName(uri).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxThumbnailBytes)
-        return {};
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return {};
-        done += n;
-    }
-    QImage thumb = QImage::fromData(bytes, "PNG");
-    // Another file's thumbnail under the same hash, or an older version of this one.
-    if (thumb.text(kUri).toLatin1() != uri || thumb.text(kMTime) != QString::number(mtime))
-        return {};
-    return thumb;
+    return validThumbnail(folder(flavor), hashName(uri), uri, mtime);
 }
 
 void ThumbnailCache::store(const QString &path, Flavor flavor, const QByteArray &uri, qint64 mtime, const QImage &thumb)
 {
-    // A cache that cannot be written (or is refused) only costs a decode next time.
+    // A cache that cannot be written (or is refused) only costs a decode, or the scaling of
+    // a larger thumbnail, next time.
     const QString dir = folder(flavor);
     if (!QFileInfo::exists(dir)) {
         const QString thumbnails = QFileInfo(dir).path();
